The schedule line fuzz target checks written entries only one at a time. An odd input decodes a single entry, checks that its line reads back, and ignores the remaining bytes. The real schedule file holds one entry per line, so nothing checks that several written entries come back in order from one text. Use the rest of an odd input for further entries and check that the resulting file reads back exactly, in both out-of-order modes. Entries with a line feed inside a field need only the existing single-line check. The first entry of an existing input must decode as before.

For an odd first byte, the entry point builds a FuzzedDataProvider over the remaining bytes and calls RoundTrip exactly once. That call fills one EntryFields, and at its end it extracts the joined line into a fresh `back` and compares the two sets of fields. Whatever the provider still holds after that is dropped. The result is a sound check of one line, but it says nothing about a file.

The gap matters because of what the schedule file is. Its header describes one entry per line, read by LineReader, and promises that ExtractEntryLine clears the fields first, so nothing of an earlier line is carried over. The present round trip compares the written fields only with an extraction into an empty object, so that comparison cannot notice a broken promise there. The arbitrary-text branch probably reaches LineReader with many lines, but random bytes have no known fields to compare against. Knowing the expected fields is the strength of the round trip, and that is what I want to extend to several lines.

Take an input that decodes to two entries. The first has the name "News", then "u", "s", "e", "d", "p" and the position "1". The second has the name "Film" and the same other fields, except for an empty position. Today "News" is checked and the bytes of "Film" are never decoded. Afterwards both are checked singly, and then both lines stand in one text, so the walk must give "News" with position "1" and then "Film" with position "". If extraction ever left an old position in place, the second comparison would see "1" and fail. The present single extraction would pass.

I could give whole files their own value of the first byte, but that would change what some saved odd inputs mean. Keeping the dispatch and looping over the provider is gentler. The first pass consumes the input in the same order as now, so the first entry of an existing input decodes exactly as before, and only the leftover bytes gain a meaning. A do-while loop also keeps the present behaviour for an input with nothing after its first byte, which still gets one pass with empty strings.

The loop has to end. ConsumeRandomLengthString takes at least one byte whenever any are left, and RoundTrip begins with seven such calls, so each pass that starts with bytes remaining makes progress. When remaining_bytes() reaches zero, the loop stops. That bounds the number of entries by the input size, and I see no need for a separate cap.

RoundTrip can collect the file itself. It already returns early when the fields cannot be expected back unchanged, so any code after its last comparison runs only for entries that are known to survive alone. Appending there means the file text holds exactly those entries, without repeating the conditions elsewhere. A small struct carries the text and the expected fields together, which keeps the two in step because both grow at the same point.

A line feed inside a field needs care. With the name "Ne\nws", the line passes the single check, since ExtractEntryLine receives it whole, but LineReader would split it in two. Such an entry therefore has to stay out of the file. At that point `line` probably already carries its own "\r\n" when lineBreak is set, so the right comparison is one line feed with lineBreak and none without it. If "Ne\nws" is the only entry and has no line break, the count is 1 against 0, the file stays empty, and the walk must yield no line at all.

Line breaks between entries are the other edge. The random flag may leave any entry without one, which is legitimate only for the last line of a file. Before a line is appended, I add "\r\n" if the text is non-empty and does not already end in '\n'. So "News" without a break followed by "Film" still gives two lines, while a final entry without a break keeps the case the LineReader comment names: a last line without LF is a line as well. LineReader ends lines at LF, so a "\r" probably stays at the end of each view it yields, and the position field is expected to stop there.

For reading back, I walk the expected entries instead of counting lines. Each one demands a successful Next, an entry line without a read error, and equal fields. After the last one, Next has to return false, so missing, surplus and reordered lines all fail. One EntryFields serves the whole walk on purpose, because a fresh one per line would hide leftovers.

The walk runs once for each OutOfOrder mode. The header gives kSkipLine to the scheduling pass and kEmptyField to the list reader, and with every separator in order both should return the same entries. The existing checks stay as they are, and nothing outside this target has to change. A saved odd input with leftover bytes does run longer, since those bytes are now decoded and checked.

@@ -1,4 +1,5 @@
-// The schedule file's line walk and field extraction over arbitrary bytes.
+// The schedule file's line walk and field extraction over arbitrary bytes, and the way back from
+// written entries, each line alone and all of them as one file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "schedule_file.h"
@@ -98,9 +100,16 @@
   FUZZ_CHECK(!reader.Next(line));
 }
 
+// A schedule file as a writer leaves it, with the fields its lines were made of, in file order.
+struct WrittenFile {
+  std::string text;
+  std::vector<EntryFields> entries;
+};
+
 // Seven fields joined as a writer joins them come back unchanged whenever
-// no separator occurs in the line other than where it was put.
-void RoundTrip(FuzzedDataProvider& in) {
+// no separator occurs in the line other than where it was put. An entry that
+// does come back is then added to the file, if it takes up a single line.
+void RoundTrip(FuzzedDataProvider& in, WrittenFile& file) {
   EntryFields f;
   for (std::string* field : {&f.timeName, &f.timeUrl, &f.timeStart, &f.timeEnd, &f.timeDay,
                              &f.timeProg, &f.timePos}) {
@@ -128,6 +137,43 @@
   FUZZ_CHECK(x.kind == LineKind::kEntry);
   FUZZ_CHECK(!x.readError);
   FUZZ_CHECK(SameFields(back, f));
+  // A line feed inside a field would split the entry over several lines of the file, so such an
+  // entry stays out of it.
+  if (Count(line, "\n") != (lineBreak ? 1u : 0u)) return;
+  // Only the last line of a file may lack its line break, so an entry written without one gets it
+  // here, before the next entry.
+  if (!file.text.empty() && file.text.back() != '\n') file.text += "\r\n";
+  file.text += line;
+  file.entries.push_back(f);
+}
+
+// Walking the written file gives every entry back, in order, and no line besides.
+void ReadBack(const WrittenFile& file, OutOfOrder outOfOrder) {
+  LineReader reader(file.text);
+  std::string_view line;
+  // One set of fields serves the whole walk, so anything left over from an earlier line shows up
+  // as a difference.
+  EntryFields back;
+  for (const EntryFields& written : file.entries) {
+    FUZZ_CHECK(reader.Next(line));
+    const Extraction x = ExtractEntryLine(line, back, outOfOrder);
+    FUZZ_CHECK(x.kind == LineKind::kEntry);
+    FUZZ_CHECK(!x.readError);
+    FUZZ_CHECK(SameFields(back, written));
+  }
+  FUZZ_CHECK(!reader.Next(line));
+}
+
+// Makes entries of the input until it is used up, then reads the file they form.
+void RoundTripFile(FuzzedDataProvider& in) {
+  WrittenFile file;
+  // Each pass takes at least one of the bytes that are left, so the loop ends with the input.
+  do {
+    RoundTrip(in, file);
+  } while (in.remaining_bytes() > 0);
+  // Every separator is in order here, so both modes must read the same entries.
+  ReadBack(file, OutOfOrder::kSkipLine);
+  ReadBack(file, OutOfOrder::kEmptyField);
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
     WalkText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    RoundTrip(in);
+    RoundTripFile(in);
   }
   return 0;
 }
